A disabled arrow combo box looks exactly like an enabled one, and its frame can still light up under the pointer. The closed combo should look visibly faded and stay in its normal look while disabled, so users can see that it does not respond.

`paintEvent` makes one call to `ArrowComboLook::paint` with `Hot()` and the current item's picture, and it never asks whether the widget is enabled. The pictures hold only two states, normal and hot, so there is no disabled part to select. `Hot()` reports a hovered combo or an open list. Nothing in its description mentions the enabled state, so a disabled combo under the pointer probably draws the hot frame. With an 80-pixel-wide frame picture, a hovered disabled combo then shows columns 40 to 79, the same as a working one.

The look has to come from the existing pictures, since new artwork would change what screens must supply. I fade the normal look to half opacity and pass `false` for hot, so the same frame shows columns 0 to 39 even under the pointer. The enabled path keeps its present arguments and draws directly on the widget.

Setting the opacity on the widget's painter before the existing call would be shorter, but the frame and the item picture would then be faded separately and the frame would show through the item. Take a white item pixel (255) on a black frame pixel (0), over a screen pixel of 64. Fading each layer gives about 144, while fading the finished look gives about 160, which is the item blended with the screen alone. So I draw the closed look into a transparent `QImage` first and then draw that image once at half opacity. The image takes the widget's device pixel ratio, so it stays sharp on scaled displays. The side columns that the frame leaves free stay transparent and still show the screen.

A combo without a current item passes a null item picture, as it does today. Qt normally repaints a widget when its enabled state changes, so I add no extra `update()`; it remains to be checked that `SkinComboBox::event` passes that event on. A test should render the combo enabled and disabled over a known background, compare a frame pixel and an item pixel, and confirm that hovering the disabled combo leaves the image unchanged. The description at the top of the source also needs to mention the disabled look.

@@ -3,7 +3,7 @@
  * its right half while hot, and each list row shows its right half while selected. The closed
  * combo draws the frame, then the left half of the current item's picture at the place ItemPlace
  * gives. Item pictures sit in a fixed array of kArrowComboItems, and indexes outside it give no
- * picture.
+ * picture. A disabled combo is never drawn hot, and its closed look is faded to half opacity.
  */
 #include "ui/arraw_top_combo_box.h"
 
@@ -113,7 +113,21 @@
 void ArrawTopComboBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    ArrowComboLook::paint(&painter, rect(), frame_, Hot(), ItemPicture(currentIndex()));
+    const Picture* current_item = ItemPicture(currentIndex());
+    if (isEnabled()) {
+        ArrowComboLook::paint(&painter, rect(), frame_, Hot(), current_item);
+        return;
+    }
+    // The pictures hold no disabled state, so the normal look is faded. It is put together in an
+    // image first: fading frame and item one by one would let the frame show through the item.
+    QImage look(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    look.setDevicePixelRatio(devicePixelRatioF());
+    look.fill(Qt::transparent);
+    QPainter look_painter(&look);
+    ArrowComboLook::paint(&look_painter, rect(), frame_, false, current_item);
+    look_painter.end();
+    painter.setOpacity(0.5);
+    painter.drawImage(0, 0, look);
 }
 
 }  // namespace halvex
